The fault handlers that a translator installs are process-wide, but a translator serves the thread that created it. Today a processor fault on a thread without a translator still throws OsException there, where probably nothing expects it, and the handling the process had before is bypassed. Also, when translators live on two threads and the first one created goes away first, the other thread loses its protection. Faults on threads without a translator should get the handling in place before the first translator. Threads with one should keep getting OsException until their own translator ends, and the last one should leave the original handling behind.

The mismatch is between two scopes. `sigaction` sets the action of a signal for the whole process, while the translator is a scope object for the engine's thread, and its alternate signal stack exists per thread too. `faultHandler` does not look at which thread it runs on. It throws the result of `os_MakeFaultException` for each signal that reaches it, so any thread of the process that faults while a translator is alive gets an exception out of the middle of its code.

On a thread that never asked for translation, that exception is harmful. If nothing catches it, the program ends in `std::terminate`, and the process is reported as aborted rather than as having faulted. If the thread has a broad catch clause, the fault is swallowed and the thread carries on with broken state. In both cases a handler that the process had installed earlier, for example one that writes a crash report, is not called.

The second problem is in how the actions are restored. Each translator saves what it finds in `previous_` and writes exactly that back in its destructor. This works when translators end in the reverse order of their creation, which holds for scopes nested on one thread. Two threads give no such guarantee.

Take SIGSEGV with the default action at the start. Thread A creates a translator and saves SIG_DFL, then thread B creates one and saves `faultHandler`. If A finishes first, its destructor installs SIG_DFL, and a null read on B now kills the process although B's translator is still alive. When B finishes, it writes `faultHandler` back, so the handler stays installed with no translator left at all.

With the new code the same sequence goes differently. A is the outermost translator and one other is alive, so A leaves the handlers alone. A null read on B still finds B's thread count at 1 and throws. When B ends, it is the last translator and its saved action is `faultHandler`, so it installs the recorded outer action, which is SIG_DFL.

For the thread question I use a `thread_local` counter, which the constructor raises and the destructor lowers. A counter rather than a flag is needed because translators can nest on one thread, and the end of an inner one must not switch off the outer one. The handler only reads a constant-initialised integer, so this check costs almost nothing. The engine might have helper threads that rely on a translator held by another thread; the header speaks of the engine's thread, so probably not, but this has to be checked.

The handler is a free function and cannot reach the private `previous_` of any translator, and with several translators it would not be clear which one to ask. So I keep a file-level table of the actions that were in place before the first live translator. The constructor fills it before it installs `faultHandler`, and leaves it alone while other translators are alive. The handler can therefore read it without taking a lock, which matters because locking a mutex in a signal handler could deadlock.

Constructors and destructors on different threads do need mutual exclusion, since they count translators and change four signal actions as one step. A `std::mutex` held around that step is enough. An alternative is to drop `previous_` and rely purely on a process-wide count. I keep `previous_`, because code may install its own handler between an outer and an inner translator, and the inner one should still put that handler back.

Forwarding has to imitate what the kernel would have done. If the earlier action is the default one, I put it back and return from the handler. The processor then executes the faulting instruction again and the kernel ends the process with the real signal, so a core dump points at the faulting code instead of at our handler. An ignored signal is treated the same way for a real fault, because Linux does not let a process ignore a synchronous fault.

A signal sent with `kill` or `raise` is different, because there is no instruction to run again. Such signals carry an `si_code` of zero or less. Under the default action I therefore raise the signal once more after restoring the action. It is delivered at once because `SA_NODEFER` keeps it unblocked. If the process ignored the signal earlier, a sent one is simply dropped.

If the earlier action is a real handler, it should run under the conditions it was registered with. Its `sa_mask` is blocked, and so is the signal itself unless `SA_NODEFER` was set. The call uses the three-argument form only when `SA_SIGINFO` is present. I do not restore the mask by hand, because the kernel does that when `faultHandler` returns.

A handler registered with `SA_RESETHAND` needs special care. It expects the signal to fall back to the default action after one call, so it may just print something and return. If I kept calling it, the faulting instruction would run again, fault again and loop forever. So I mark its table entry as SIG_DFL before the call, and the second fault takes the default path. `faultHandler` itself stays installed for that one call, so threads with a translator are still protected if the handler manages to repair the fault.

The comment on `SA_NODEFER` says that the handler never returns, and that becomes false once forwarding exists. The flag is still needed for the throwing path, where the exception leaves the handler without the normal return that would restore the mask, so the comment should give that reason. A thread with a live translator still reaches the same throw with the same arguments, so existing catch sites notice no difference there.

Tests should cover both situations. One installs its own SIGSEGV handler, creates a translator, faults on a second thread without one, and checks that its handler was called with the original `siginfo_t`. With the default action, a death test can expect SIGSEGV rather than SIGABRT. Another creates translators on two threads, ends the older one first, checks that the younger thread still receives OsException, and finally queries `sigaction` to confirm that the original action is back.

@@ -5,12 +5,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <dlfcn.h>
 #include <ucontext.h>
 
 namespace {
 
 const int kFaultSignals[OsExceptionTranslator::SignalCount] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+// Signal actions belong to the process, a translator to its thread. The
+// translators of all threads share this record of who is alive; they change
+// it under the mutex.
+std::mutex installMutex;
+int liveTranslators = 0;
+const OsExceptionTranslator* outermost = nullptr;
+
+// What the process did with the signals before the outermost translator.
+// Filled before faultHandler is installed, so the handler reads it unlocked.
+struct sigaction outerActions[OsExceptionTranslator::SignalCount];
+
+// Live translators of the current thread. At 0 its faults are not ours.
+thread_local int threadTranslators = 0;
 
 // Room for the handler (module lookup, the fault text) and the start of the
 // exception's unwinding.
@@ -41,6 +56,39 @@
     }
 }
 
+// Hands a signal of a thread without a translator to the action the process
+// had for it before, the way the kernel would have delivered it.
+void forwardFault(int signo, siginfo_t* info, void* context) {
+    int i = 0;
+    while (i < OsExceptionTranslator::SignalCount - 1 && kFaultSignals[i] != signo) ++i;
+    const struct sigaction outer = outerActions[i];
+    // Sent by kill() or raise(): no instruction faulted.
+    const bool sent = info->si_code <= 0;
+
+    if (outer.sa_handler == SIG_IGN && sent) return;
+    if (outer.sa_handler == SIG_DFL || outer.sa_handler == SIG_IGN) {
+        // Returning runs the faulting instruction again, and this time the
+        // kernel ends the process there (it lets nobody ignore a real
+        // fault). A sent signal does not come back by itself.
+        sigaction(signo, &outer, nullptr);
+        if (sent) raise(signo);
+        return;
+    }
+
+    // A one-shot handler that returns expects the default action next;
+    // calling it again would repeat the fault forever.
+    if (outer.sa_flags & SA_RESETHAND) outerActions[i].sa_handler = SIG_DFL;
+
+    // The thread's own mask comes back when faultHandler returns.
+    sigset_t blocked = outer.sa_mask;
+    if (!(outer.sa_flags & SA_NODEFER)) sigaddset(&blocked, signo);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    if (outer.sa_flags & SA_SIGINFO)
+        outer.sa_sigaction(signo, info, context);
+    else
+        outer.sa_handler(signo);
+}
+
 uintptr_t faultingInstruction(const siginfo_t* info, void* context) {
     // The data address of an access violation says little about where the
     // engine went wrong; report the instruction, like the fault's module.
@@ -55,6 +103,11 @@
 }
 
 void faultHandler(int signo, siginfo_t* info, void* context) {
+    if (threadTranslators == 0) {
+        // Nobody on this thread asked for exceptions.
+        forwardFault(signo, info, context);
+        return;
+    }
     // The fault is synchronous, so the thread is in a known place: building
     // the text here and throwing is what -fnon-call-exceptions code expects.
     throw os_MakeFaultException(signo, info->si_code, faultingInstruction(info, context));
@@ -154,15 +207,37 @@
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_sigaction = faultHandler;
-    // SA_NODEFER: the handler never returns, so the signal must not stay
-    // blocked after the exception has left it.
+    // SA_NODEFER: an exception leaves the handler without the return that
+    // would unblock the signal, so it must not be blocked to begin with.
     action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
+
+    std::lock_guard<std::mutex> lock(installMutex);
+    if (liveTranslators == 0) {
+        // Complete before the first handler below can run and read it.
+        for (int i = 0; i < SignalCount; ++i) sigaction(kFaultSignals[i], nullptr, &outerActions[i]);
+        outermost = this;
+    }
+    ++liveTranslators;
+    ++threadTranslators;
     for (int i = 0; i < SignalCount; ++i) sigaction(kFaultSignals[i], &action, &previous_[i]);
 }
 
 OsExceptionTranslator::~OsExceptionTranslator() {
-    for (int i = 0; i < SignalCount; ++i) sigaction(kFaultSignals[i], &previous_[i], nullptr);
+    {
+        std::lock_guard<std::mutex> lock(installMutex);
+        --threadTranslators;
+        const bool last = --liveTranslators == 0;
+        // Translators of other threads may outlive the outermost one. It
+        // then leaves the handlers to them, and the last one alive puts the
+        // process's own actions back.
+        const bool handOver = this == outermost && !last;
+        if (this == outermost) outermost = nullptr;
+        for (int i = 0; i < SignalCount && !handOver; ++i) {
+            const bool ours = (previous_[i].sa_flags & SA_SIGINFO) && previous_[i].sa_sigaction == faultHandler;
+            sigaction(kFaultSignals[i], last && ours ? &outerActions[i] : &previous_[i], nullptr);
+        }
+    }
     if (stack_) {
         sigaltstack(&previousStack_, nullptr);
         std::free(stack_);
